The configure tests never enter an address or a host name in the properties dialog. A program that ignored those fields and sent back the device's old values would pass. Please cover entered addresses and names: that they reach the CONFIG request, including when DHCP is turned on or off in the same dialog, that cancelling discards them, and that after a successful configuration the old settings stay in use until the device answers a new query. Also, when a test names a device missing from the list, it must fail without opening or influencing any properties dialog.

The job of these tests is to show that a configuration request carries what the user asked for. `ConfigureWithPassword` already accepts an optional callback for changing the dialog before OK is clicked, so the means to enter settings exists. What is missing is a test that enters an address or a host name and then looks at the resulting CONFIG text.

That gap matters because a request built from the selected row looks the same as a request built from the dialog, as long as nobody changes a field. For the device at 10.77.0.21, an untouched dialog gives `CONFIG(pw,00:11:22:33:44:01,10.77.0.21,255.255.255.0,10.77.0.1,dev-one)` whichever source the program reads. The two sources can only be told apart when the dialog and the row disagree.

So I need one set of values that differs from `StaticDevice` in all four settings: 10.77.0.99, 255.255.0.0, 10.77.0.2 and `dev-two`. If one of them matched the old value, a mix-up in that field would stay hidden. The address and the gateway share a network under that netmask, so the dialog's own validation should have no reason to refuse them.

I put these values into the dialog with `SetText` on the three `TEditIPAddr` controls and `setText` on `txtHostname`. Typing into the individual address cells would be closer to a real user, but it would also test caret movement between cells, which belongs to the control itself. Here I only care that the content of the controls reaches the request. The helper is static, so it can be passed directly as the callback.

The first new test sends four requests. With all four settings entered, the expected text is `CONFIG(pw,00:11:22:33:44:01,10.77.0.99,255.255.0.0,10.77.0.2,dev-two)`. With only the gateway changed, the text must still hold 10.77.0.21, 255.255.255.0 and `dev-one`. That second request also shows that nothing lingers from the first dialog, because the same dialog object is used again for the same device.

The other two requests combine entered values with the DHCP box. If DHCP is turned on after the addresses are entered, `BuildConfigCommand` documents that 0.0.0.0 goes out three times, while `dev-two` must still be sent. In the opposite direction, `DhcpDevice` replies with 0.0.0.0 and opens with DHCP on, so a click turns it off and the entered addresses must appear. The helper also fills in a name there, but that device does not accept one, so the request has to end after the gateway.

Cancelling needs a sharper case as well. In the present cancel test, the handler presses Escape without entering anything, so it says nothing about discarding entries. I keep that test with its checks as they are and add a second one that types a password, enters the changed settings and then presses Escape. The declaration of `TfrmProperties` promises that no data field has changed after Cancel, and this is the promise to pin down.

An empty `sent` right after Escape is only half of the evidence, because stale text could remain in the controls and surface later. The new test therefore opens the dialog again for the same device, checks that it shows the original settings and accepts it. The single request must hold the original addresses, `dev-one` and exactly the password `pw`. If the abandoned password were still in its field, the text would not match.

To check what an opened dialog shows, I join the three addresses and the name into one string with slashes. A single comparison then covers all four settings, and a failure prints the complete state. Four separate expectations would work too, but they would have to be repeated at each of the three places that need them. Reading `Text()` can rewrite cells, but only empty cells and leading zeros, and these addresses have neither.

The last behaviour concerns the list after a successful configuration. `DeviceListModel` offers only `AddRow` and `Clear` for changing rows, and the success message tells the user to wait for the restart and then search again. So the row has to keep 10.77.0.21 after the ACK, and the next dialog must open with the old settings. It would be an easy mistake to copy the requested values into the row early, although the device has not yet come back with them.

The test then starts a query and feeds in a reply with the new settings, which I keep beside the other device replies as `ChangedDevice`. After the query window ends, the dialog must show 10.77.0.99 and its companions, and accepting it must send them. `RefreshDevices` probably records its own command in `sent` as well, so I clear that vector before the final request. Waiting for `ExchangeMode::Idle` keeps the query window out of the last step and gives the view time to lay out the row.

Adding more dialogs to a single test makes a weakness in `SelectMAC` more costly. At present it reports a missing device with `FAIL()`, which returns only from the helper, and `ConfigureWithPassword` carries on. Suppose a test asks for a MAC that is not in the list, with the password `pw`. The handler is still registered and `btnProperties` is still clicked. If an earlier row is still selected, the wrong device may be configured. If no dialog opens, the handler stays connected and acts on the next dialog together with that dialog's own handler.

I make `SelectMAC` return whether it selected a row, using `ADD_FAILURE()` for the report because `FAIL()` needs a void function. `ConfigureWithPassword` then returns before it registers anything, so in the same example the test fails, no dialog opens and no handler is left behind. The tests that call `SelectMAC` directly use `ASSERT_TRUE`. Throwing an exception would also stop the test, but a bool fits the way `WaitForOutcome` already reports to its callers. The fixture's `RowOf` does the same exact MAC lookup, so the handwritten loop is no longer needed.

I leave refused entries out, such as an address whose first octet is 127. `IsValidData` can return a message for them, but the exact rules and whether the dialog stays open would have to be checked first, and a wrong guess could leave a modal dialog waiting. The new cases rely only on the documented dialog contract, the request format and the list's declared behaviour, so they should pass with the program as it stands.

@@ -23,6 +23,10 @@
     "NTM(1113,2.0.1,00:11:22:33:44:01,10.77.0.21,255.255.255.0,10.77.0.1,0,dev-one)";
 const char* const DhcpDevice = "NTM(4000,1.0,aa-bb-cc,0.0.0.0,0.0.0.0,0.0.0.0,0)";
 const char* const OldFirmware = "NTM(1118,1.0.5,OLD:MAC,10.78.0.9,255.255.255.0,10.78.0.1,0,h)";
+
+// The first device's reply once it has taken the settings of EnterChangedSettings.
+const char* const ChangedDevice =
+    "NTM(1113,2.0.1,00:11:22:33:44:01,10.77.0.99,255.255.0.0,10.77.0.2,0,dev-two)";
 
 class Configure : public MainWindowFixture {
  protected:
@@ -39,21 +43,25 @@
     sent.clear();
   }
 
-  void SelectMAC(const AnsiString& mac) {
-    for (int i = 0; i < window->Devices()->Count(); ++i) {
-      if (window->Devices()->Row(i).MAC() == mac) {
-        SelectRow(i);
-        return;
-      }
-    }
-    // FAIL() returns from this helper only, so the calling test goes on without a selection.
-    FAIL() << mac;
+  // False, with the test failed, when no row has this MAC; the selection is then unchanged.
+  [[nodiscard]] bool SelectMAC(const AnsiString& mac) {
+    const int row = RowOf(mac);
+    if (row < 0) {
+      ADD_FAILURE() << "not in the list: " << mac;
+      return false;
+    }
+    SelectRow(row);
+    return true;
   }
 
   // Opens the dialog for `mac`, types the password and presses OK.
   void ConfigureWithPassword(const AnsiString& mac, const QString& password,
                              const std::function<void(TfrmProperties&)>& edit = {}) {
-    SelectMAC(mac);
+    // Going on would configure whichever row is still selected, or leave a handler behind that
+    // acts on the next dialog.
+    if (!SelectMAC(mac)) {
+      return;
+    }
     // The handler is registered before the click, so it is in place to act on the dialog once it
     // appears.
     WhenDialogOpens([password, edit](TfrmProperties& dialog) {
@@ -64,6 +72,20 @@
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(window->btnProperties, Qt::LeftButton);
+  }
+
+  // Enters settings that all differ from those of StaticDevice.
+  static void EnterChangedSettings(TfrmProperties& dialog) {
+    dialog.txtIP->SetText("10.77.0.99");
+    dialog.txtNetmask->SetText("255.255.0.0");
+    dialog.txtGateway->SetText("10.77.0.2");
+    dialog.txtHostname->setText("dev-two");
+  }
+
+  // The settings in the dialog's controls, as "address/netmask/gateway/name".
+  static AnsiString Shown(TfrmProperties& dialog) {
+    return dialog.txtIP->Text() + "/" + dialog.txtNetmask->Text() + "/" +
+           dialog.txtGateway->Text() + "/" + ToAnsi(dialog.txtHostname->text());
   }
 
   // Returns true as soon as any message box has been recorded, and false after three seconds
@@ -93,14 +115,54 @@
   EXPECT_EQ(window->FTargetMAC(), "aa-bb-cc");
 }
 
+// What is entered in the dialog goes out in place of the values the device replied with.
+TEST_F(Configure, SendsWhatWasEnteredInTheDialog) {
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", EnterChangedSettings);
+  ConfigureWithPassword("00:11:22:33:44:01", "pw",
+                        [](TfrmProperties& d) { d.txtGateway->SetText("10.77.0.2"); });
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", [](TfrmProperties& d) {
+    // DHCP turned on afterwards overrides the entered addresses, but not the name.
+    EnterChangedSettings(d);
+    QTest::mouseClick(d.chkDHCP, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  });
+  ConfigureWithPassword("aa-bb-cc", "", [](TfrmProperties& d) {
+    // This dialog opens with DHCP on, so the click turns it off.
+    QTest::mouseClick(d.chkDHCP, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EnterChangedSettings(d);
+  });
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_EQ(sent[0], "CONFIG(pw,00:11:22:33:44:01,10.77.0.99,255.255.0.0,10.77.0.2,dev-two)");
+  EXPECT_EQ(sent[1], "CONFIG(pw,00:11:22:33:44:01,10.77.0.21,255.255.255.0,10.77.0.2,dev-one)");
+  EXPECT_EQ(sent[2], "CONFIG(pw,00:11:22:33:44:01,0.0.0.0,0.0.0.0,0.0.0.0,dev-two)");
+  // The device takes no host name, so the entered one is left out.
+  EXPECT_EQ(sent[3], "CONFIG(,aa-bb-cc,10.77.0.99,255.255.0.0,10.77.0.2)");
+}
+
 TEST_F(Configure, CancelSendsNothingAndKeepsTheMode) {
-  SelectMAC("00:11:22:33:44:01");
+  ASSERT_TRUE(SelectMAC("00:11:22:33:44:01"));
   // Escape in the password field closes the dialog unaccepted.
   WhenDialogOpens([](TfrmProperties& d) { QTest::keyClick(d.txtPassword, Qt::Key_Escape); });
   QTest::mouseClick(window->btnProperties, Qt::LeftButton);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(window->FExchangeMode(), ExchangeMode::Idle);
   EXPECT_FALSE(window->InfoMessage()->isVisible());
+}
+
+TEST_F(Configure, CancelDiscardsWhatWasEntered) {
+  ASSERT_TRUE(SelectMAC("00:11:22:33:44:01"));
+  WhenDialogOpens([](TfrmProperties& d) {
+    QTest::keyClicks(d.txtPassword, "typed");
+    EnterChangedSettings(d);
+    QTest::keyClick(d.txtPassword, Qt::Key_Escape);
+  });
+  QTest::mouseClick(window->btnProperties, Qt::LeftButton);
+  EXPECT_TRUE(sent.empty());
+  // The next opening starts from the device's own settings and an empty password.
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", [](TfrmProperties& d) {
+    EXPECT_EQ(Shown(d), "10.77.0.21/255.255.255.0/10.77.0.1/dev-one");
+  });
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], "CONFIG(pw,00:11:22:33:44:01,10.77.0.21,255.255.255.0,10.77.0.1,dev-one)");
 }
 
 struct OutcomeCase {
@@ -157,6 +219,27 @@
   EXPECT_EQ(window->Devices()->Count(), 1);
 }
 
+// A success does not touch the list: the new settings show once the device has answered a query.
+TEST_F(Configure, OldSettingsStayUntilTheDeviceAnswersAgain) {
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", EnterChangedSettings);
+  Receive("ACK(00:11:22:33:44:01)");
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(boxes.back().text, FromAnsi(ConfigSuccessText));
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", [](TfrmProperties& d) {
+    EXPECT_EQ(Shown(d), "10.77.0.21/255.255.255.0/10.77.0.1/dev-one");
+  });
+  ASSERT_EQ(sent.size(), 2U);
+  window->RefreshDevices();
+  Receive(ChangedDevice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->FExchangeMode() == ExchangeMode::Idle; }, 2000));
+  sent.clear();
+  ConfigureWithPassword("00:11:22:33:44:01", "pw", [](TfrmProperties& d) {
+    EXPECT_EQ(Shown(d), "10.77.0.99/255.255.0.0/10.77.0.2/dev-two");
+  });
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], "CONFIG(pw,00:11:22:33:44:01,10.77.0.99,255.255.0.0,10.77.0.2,dev-two)");
+}
+
 // A query started while an outcome is awaited replaces the configuring message and suppresses the
 // outcome box.
 TEST_F(Configure, QueryDuringTheWindowShowsNoOutcome) {
